The label's tool tip is barely tested. One test starts with a caption that fits, replaces it with one that does not, and stops there, always with a label 60 units wide. It never goes back to a shorter text. It also never checks the tool tip after a look selection has switched the text, although that is how labels usually change their text. Please cover the tool tip at narrower and wider labels, when the text shrinks again, without a "TOOLTIP" entry, and across look selections including a refused one. All existing checks must stay.

The tool tip rule has two outcomes: the label's whole text when it does not fit, and the "TOOLTIP" entry otherwise. The present test checks each outcome once with an entry, in a single order. It starts with "Fits", expects "More about it", sets "A long caption" and expects that caption back. A second label without an entry shows that a fitting text then gives an empty tool tip.

The fixture explains much of this narrowness. LabelTree passes the literal 60 as the width in its SubControl call, and its constructor takes only the string table entries. A test therefore can vary the text but not the space it has to fit into, and the comparison between the two is only ever exercised from one side.

This leaves room for wrong implementations. Suppose the label compared its text with a constant 60 instead of its own width. "Fits" needs 40 units and "A long caption" needs 140, so both present expectations would still hold. Now take a label 180 units wide with the caption "A long caption". The right answer is "More about it", because 140 is less than 180, while the wrong implementation would return the caption. The present lines cannot ask that question, and the new row for 180 does.

The direction of the change matters as well. The present test goes from fitting to not fitting and never back. An implementation that remembered once having cut the text off would pass. After "A long caption" I therefore set "Brief", which needs 50 of the 60 units, and expect "More about it" again. If the label kept the old result, that step would return a caption instead of the entry.

I give the LabelTree constructor a second parameter, width, with a default of 60. The calls that pass only entries still compile and build the same label as before. I considered resizing a live label through its layout, but that would bring the layout code into a test about tool tips, and a failure would be harder to place. Building each label at its final width keeps the cause of a failure close to the rule under test.

The first block of the tool tip test becomes a table. Each row has a width, a starting caption with its tool tip, and steps that set further texts on the same label. The row for 60 keeps both old expectations unchanged, so nothing checked today is lost. A table suits this better than three copies of the block, since the rows differ only in data and each failure message can name its row and text.

The 30-unit row covers the other side. "Short" needs 50 units, so the label starts with its own caption as the tool tip even though a "TOOLTIP" entry exists. "Up" needs 20, so the entry appears, and setting "Short" again brings the caption back. The 180-unit row runs the opposite way: the 14-character caption fits, "A caption longer than that" needs 260 units and does not, and the first caption fits again.

I leave out a text that exactly fills the label, such as six characters in 60 units. The rule says what happens when a text does not fit, and an exact match probably counts as fitting, but I would be guessing about rounding in the measurement. Every chosen text is at least 10 units away from its label's width, so the expectations follow from the stated rule alone.

The label without a "TOOLTIP" entry gets two more steps. Today it only shows that the fitting text "Short" gives an empty tool tip. I add that "A long caption" is still offered in full, because that case does not depend on the entry, and that "Brief" makes the tool tip empty again. The second step guards against a long caption staying behind when there is no entry to replace it.

A separate new test covers look selection. SelectLook is declared to take the text from a matching "LABEL.LOOK." entry, and the tool tip has to agree with whatever text results. With "Start" as the caption, "A long caption" for look 1 and "Two" for look 2, the tool tip should be the entry at first, the long caption after look 1, and the entry again after look 2. Selecting look 1 once more checks that the switch works repeatedly.

Two further steps cover selections that do not change the text. Look 5 is outside the three looks, so SelectLook returns E_INVALIDARG and leaves the text alone, and the tool tip must still be the long caption. Look 0 is valid but has no entry of its own, so the selection succeeds while the long text stays, and so does its tool tip. A tool tip tied to the look index instead of the current text would fail there.

The same entries are then used on a label 180 units wide, where look 1's caption fits. Both look 1 and look 2 must give "More about it". This ties the two halves together: the look supplies the text, and the width decides whether the tool tip repeats it. The harness is meant to be used one at a time, so the first label sits in its own scope and is destroyed before the wide one is built.

The comments need small corrections as well. The note above LabelTree gives 60 x 20 as the label's fixed size, which becomes only the default width, and the opening comment should say that the tool tip is tested against text, look and width. The ground is 200 units wide and the label starts at 10, so I note that widths up to 190 keep it inside. No production code has to change for any of this. Each expectation rests on the declared behaviour of SelectLook and GetToolTipText, and on the 10 units per character that the fixture already documents.

@@ -1,5 +1,6 @@
 // The label: its text switched with its look by "LABEL.LOOK." entries, its
-// tool tip, and that it never takes the focus.
+// tool tip as the text, the look and the width decide it, and that it never
+// takes the focus.
 #include "TQFramework/Controls/Basic/tests/BasicControlsTestSupport.h"
 #include "testing/ui/GraphicsEnvironment.h"
 
@@ -14,18 +15,20 @@
 // a window. The variable exists only to hold that call, so nothing reads it.
 [[maybe_unused]] const bool kLabelGraphics = InstallGraphicsEnvironment();
 
-// A ground holding one label "label" (60 x 20, three looks, font size 10:
+// A ground holding one label "label" (20 high and 60 wide unless the test
+// gives another width, three looks, font size 10:
 // each character is 10 units wide to the harness's measuring) with the
 // string table entries.
 struct LabelTree {
     // A constructor cannot use ASSERT_*, which returns from the function, so failures here are
     // only recorded. Each test therefore asserts `control` itself before it dereferences it.
-    explicit LabelTree(const std::vector<StringEntry>& entries) {
+    // The ground is 200 wide and the label starts at 10: a width up to 190 keeps it inside.
+    explicit LabelTree(const std::vector<StringEntry>& entries, double width = 60) {
         RegisterClasses(harness);
         // The string table and the font travel as extra JSON at the end of the control's record,
         // so the font part begins with its own comma.
         const std::string label =
-            SubControl("label", "Framework.Label", "Plain", 10, 10, 60, 20,
+            SubControl("label", "Framework.Label", "Plain", 10, 10, width, 20,
                        StringTable(entries) + R"(, "font": {"family": "DejaVu Sans", "size": 10})");
         // The three looks make 0 to 2 the valid indexes, which is why the test can use look 5 as
         // one outside the list. The leading comma joins this skin to those already in the
@@ -97,15 +100,39 @@
 }
 
 TEST(Label, TheToolTipIsTheWholeTextWhenItDoesNotFitElseTheToolTipEntry) {
-    {
-        LabelTree tree({{"LABEL", "Fits"}, {"TOOLTIP", "More about it"}});
-        ASSERT_TRUE(tree.control);
-        // 4 characters of 10 units in 60.
-        EXPECT_EQ(tree.control->GetToolTipText(), TQ::WString(L"More about it"));
-        // 14 characters of 10 units need 140 in a width of 60, so the tool tip switches from the
-        // entry to the caption itself.
-        tree.control->SetText(L"A long caption");
-        EXPECT_EQ(tree.control->GetToolTipText(), TQ::WString(L"A long caption"));
+    // Every label here has the "TOOLTIP" entry "More about it".
+    const struct {
+        const char* what;
+        double width;
+        // The "LABEL" text, and the tool tip the label starts with.
+        const char* caption;
+        const wchar_t* toolTip;
+        // Texts set one after the other on the same label, and the tool tip each gives.
+        struct Step {
+            const wchar_t* text;
+            const wchar_t* toolTip;
+        };
+        std::vector<Step> steps;
+    } rows[] = {
+        // 4 characters of 10 units fit in 60, 14 do not, 5 do again.
+        {"60 wide", 60, "Fits", L"More about it",
+         {{L"A long caption", L"A long caption"}, {L"Brief", L"More about it"}}},
+        // The 14 characters fit here; 26 need 260 units.
+        {"180 wide", 180, "A long caption", L"More about it",
+         {{L"A caption longer than that", L"A caption longer than that"},
+          {L"A long caption", L"More about it"}}},
+        // Even 5 characters are too many; 2 fit.
+        {"30 wide", 30, "Short", L"Short", {{L"Up", L"More about it"}, {L"Short", L"Short"}}},
+    };
+    for (const auto& row : rows) {
+        LabelTree tree({{"LABEL", row.caption}, {"TOOLTIP", "More about it"}}, row.width);
+        ASSERT_TRUE(tree.control) << row.what;
+        EXPECT_EQ(tree.control->GetToolTipText(), TQ::WString(row.toolTip)) << row.what;
+        for (const auto& step : row.steps) {
+            tree.control->SetText(step.text);
+            EXPECT_EQ(tree.control->GetToolTipText(), TQ::WString(step.toolTip))
+                << row.what << ", text " << step.text;
+        }
     }
 
     // The vector type is spelled out because a single braced entry could also be read as a braced
@@ -114,6 +141,49 @@
     LabelTree bare(std::vector<StringEntry>{{"LABEL", "Short"}});
     ASSERT_TRUE(bare.control);
     EXPECT_TRUE(bare.control->GetToolTipText().IsEmpty()) << "no \"TOOLTIP\" entry: no tool tip";
+    // A text that does not fit needs no entry, and leaves nothing behind once a shorter one follows.
+    bare.control->SetText(L"A long caption");
+    EXPECT_EQ(bare.control->GetToolTipText(), TQ::WString(L"A long caption"));
+    bare.control->SetText(L"Brief");
+    EXPECT_TRUE(bare.control->GetToolTipText().IsEmpty()) << "the long caption is gone";
+}
+
+TEST(Label, TheToolTipFollowsTheTextOfTheSelectedLook) {
+    const std::vector<StringEntry> entries = {{"LABEL", "Start"},
+                                              {"LABEL.LOOK.1", "A long caption"},
+                                              {"LABEL.LOOK.2", "Two"},
+                                              {"TOOLTIP", "More about it"}};
+    const struct {
+        uint32_t look;
+        HRESULT result;
+        const wchar_t* toolTip;
+    } steps[] = {
+        {1, S_OK, L"A long caption"},
+        {2, S_OK, L"More about it"},
+        {1, S_OK, L"A long caption"},
+        // Refused: the text stays, and the tool tip with it.
+        {5, E_INVALIDARG, L"A long caption"},
+        // Look 0 has no entry, so it keeps the text of look 1.
+        {0, S_OK, L"A long caption"},
+    };
+    // The scope ends the first harness before the second one starts.
+    {
+        LabelTree tree(entries);
+        ASSERT_TRUE(tree.control);
+        EXPECT_EQ(tree.control->GetToolTipText(), TQ::WString(L"More about it"));
+        for (const auto& step : steps) {
+            EXPECT_EQ(tree.control->SelectLook(step.look), step.result) << "look " << step.look;
+            EXPECT_EQ(tree.control->GetToolTipText(), TQ::WString(step.toolTip)) << "look " << step.look;
+        }
+    }
+
+    // In 180 units the texts of both looks fit, so neither replaces the entry.
+    LabelTree wide(entries, 180);
+    ASSERT_TRUE(wide.control);
+    for (const uint32_t look : {1u, 2u}) {
+        EXPECT_EQ(wide.control->SelectLook(look), S_OK) << "look " << look;
+        EXPECT_EQ(wide.control->GetToolTipText(), TQ::WString(L"More about it")) << "look " << look;
+    }
 }
 
 TEST(Label, AClickedLabelNeverTakesTheFocus) {
